The undo kill test picks its moments by the clock alone: 30, 150, 400 and 900 ms after the fork. How far the undo has got by then depends on the machine, so a fast one may finish first and a slow one may not have begun. A child that crashes by itself also counts as killed. We want the same scenario, in both directions, to also cover kills at known points in the undo's progress, with each of those kills certain to land. Files already put back must stay back, and only a real SIGKILL should count. The clock-based cases stay.

The present loop forks a child that plans and runs the undo, sleeps for 30, 150, 400 or 900 ms in the parent, and then sends SIGKILL. After each kill it checks that every file is whole in at least one place. This is a good check of the crash guarantee, but the point at which the kill lands is left to the machine.

That has two bad ends. If the disk is fast, the child may be done within 30 ms. The next pass then breaks out on Undo::wasUndone, and the test fails with "every undo ended before it was killed", although the program did nothing wrong. If the machine is slow, 30 ms may pass while the child is still planning, and that kill tests nothing about copying. In the second case the test does not say afterwards how much of the undo had been started.

There is a second weakness in how a kill is counted. The line killed += WIFSIGNALED(status) is true for any signal. A child that dies of SIGSEGV inside Undo::run raises the count just as the parent's SIGKILL does, and the file checks may well still pass. With status reporting SIGSEGV, the present lines add 1 to killed and go on. I want a comparison of WTERMSIG(status) with SIGKILL, so that this case fails on the spot.

For known points the program already offers a hook: Undo::beforeChange is called on the undoing threads before each change, and it exists for tests that stop an undo midway. If the child sets it after the fork, the parent's own Undo::run at the end of the test stays free of it, because the two processes no longer share memory. That is why the hook belongs in a small function that does the fork, forkUndo, and not in the test body.

The hook counts its calls in a std::atomic<int>, since several threads reach it at once. I count calls instead of comparing the index argument, because threads may arrive out of order, and because a later undo may number its remaining changes differently. When the count reaches killAt, the child sends itself SIGKILL. A thread that gets there must not return while the signal is on its way, so it stays in a pause() loop, and so does any thread that arrives later. This gives a firm bound: at most killAt - 1 changes are ever begun in that child.

The choice of points follows from the number of threads. The first is 1: the undo dies as its first change is about to begin, so no source may be back. The other two are Undo::workers + 1, which is 9 with the default of 8 threads. For a ninth change to begin, at least one of the eight threads must have ended one, while the other seven may still be in the middle of a copy. That is the state the test is after, and it needs no sleep.

The bound also shows that each of these kills has to land. The three children begin at most 0, 8 and 8 changes, so 16 at most, and there are 20 files that each need at least one. Before the third undo at least 12 files still need work, which is enough for its ninth call. After it at least 4 remain, so the undo cannot have completed. The rows that kill at a change can therefore require that every child was killed and that wasUndone is still false after each one.

I considered replacing the clock moments altogether, but they reach places the hook cannot, such as the inside of a single copy or the writing of the undo's journal. They stay with the same values, and the weaker demand that at least one kill lands stays with them. I also considered a second test function, but it would repeat the mount, the run and all the checks. Two more columns in the data function, atChange and moments, let one body serve both ways. The only branches are who sends the signal and which bounds can be asserted.

The loop should also compare one undo with the next. Today each pass looks at the files afresh, so a source that was put back by one undo and taken away again by the next would go unnoticed, as long as the copy is still there. Counting the sources after each kill and requiring that the count never falls catches a net loss of them, for the clock rows as well. For the rows at a change, the increase must also be smaller than moment.

Take the row that moves onto a stick with the moments 1, 9 and 9. After the first child, backNow has to be 0, since 0 - 0 < 1 is the only way to pass. If the second child leaves 5 sources back, then 5 - 0 < 9 holds and back becomes 5. The third may leave anything from 5 to 13. The present lines, given the same files, check only that each one is whole, and would accept 20 sources back after a child that was meant to die at its start.

I deliberately do not demand a minimum of progress after the second kill. The ended change need not be one that brings a source back, because an undo may also have to remove a copy whose source is already in place. How the plan divides a move into changes is something I would have to check first. What I can rely on is that each file not yet back needs at least one change. The plan for the final undo must therefore hold at least n - back changes, which pins down that the interrupted undos did not make it forget a file.

The remaining risk is small. The child still leaves through _exit(0) when it is not killed, as now, so no Qt test teardown runs in it. If the hook were ever called too seldom for a kill to land, the rows at a change would fail on the bound for sources put back, which is a better signal than a check that passes without having tested anything. The header comment needs to mention both kinds of kill, and the comment above the data function has to explain what a moment means in each.

@@ -1,5 +1,5 @@
-// Undo killed while it copies back across drives: no partial file under any source's name, and
-// the next Undo finishes exactly what is left.
+// Undo killed while it copies back across drives, by the clock and as a chosen change begins: no
+// partial file under any source's name, and the next Undo finishes exactly what is left.
 #include "EngineSupport.h"
 #include "StickImages.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 QByteArray contentOf(int i, int size) { return QByteArray(size, char('a' + i % 26)) + QByteArray::number(i); }
@@ -24,22 +26,55 @@
     return QDir(folder).entryList({QStringLiteral(".qb-copy-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Undoes the run in a child process. With killAt, the child kills itself as its killAt-th change
+// is about to begin; no later one begins either, so at most killAt - 1 changes were begun.
+pid_t forkUndo(const QString &journal, int killAt)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    std::atomic<int> reached{0};
+    if (killAt > 0) {
+        Undo::beforeChange = [&reached, killAt](int) {
+            if (++reached < killAt)
+                return;
+            ::kill(::getpid(), SIGKILL);
+            for (;;)
+                ::pause();
+        };
+    }
+    const UndoPlan plan = Undo::plan(journal);
+    Undo::run(plan);
+    ::_exit(0);
+}
+
 } // namespace
 
 class TestUndoKill : public QObject {
     Q_OBJECT
 private slots:
     // A move onto a stick (its copy back is nameless on the disk) and one from a stick (the copy
-    // back has a temporary name there); the undo is killed a few times at growing moments.
+    // back has a temporary name there); the undo is killed a few times, at growing moments
+    // (milliseconds) or, with atChange, as its moment-th change is about to begin.
     void killedWhileCopyingBack_data()
     {
         QTest::addColumn<bool>("sourcesOnStick");
-        QTest::newRow("moved onto a stick") << false;
-        QTest::newRow("moved off a stick") << true;
+        QTest::addColumn<bool>("atChange");
+        QTest::addColumn<QList<int>>("moments");
+        const QList<int> byClock{30, 150, 400, 900};
+        // Before anything is changed; then one change more than there are threads, so that one has
+        // ended while others may be copying. With 8 threads at most 16 of the 20 files are begun.
+        const QList<int> byChange{1, Undo::workers + 1, Undo::workers + 1};
+        QTest::newRow("moved onto a stick") << false << false << byClock;
+        QTest::newRow("moved off a stick") << true << false << byClock;
+        QTest::newRow("moved onto a stick, killed at a change") << false << true << byChange;
+        QTest::newRow("moved off a stick, killed at a change") << true << true << byChange;
     }
     void killedWhileCopyingBack()
     {
         QFETCH(bool, sourcesOnStick);
+        QFETCH(bool, atChange);
+        QFETCH(QList<int>, moments);
         const QString where = QStringLiteral("FAT");
         MOUNT_STICK(stick, where, 128);
         TestDrives drives;
@@ -65,21 +100,20 @@
         for (int i = 0; i < n; ++i)
             QVERIFY(!drives.exists(source(i)) && drives.read(copy(i)) == contentOf(i, size));
 
-        int killed = 0;
-        for (const int ms : {30, 150, 400, 900}) {
+        int killed = 0, back = 0; // back: sources in place after the last kill
+        for (const int moment : moments) {
             if (Undo::wasUndone(journal))
                 break;
-            const pid_t child = ::fork();
+            const pid_t child = forkUndo(journal, atChange ? moment : 0);
             QVERIFY(child >= 0);
-            if (child == 0) {
-                const UndoPlan plan = Undo::plan(journal);
-                Undo::run(plan);
-                ::_exit(0);
+            if (!atChange) {
+                ::usleep(useconds_t(moment) * 1000);
+                ::kill(child, SIGKILL);
             }
-            ::usleep(useconds_t(ms) * 1000);
-            ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            if (WIFSIGNALED(status))
+                QCOMPARE(WTERMSIG(status), SIGKILL); // a crash of its own is no kill
             killed += WIFSIGNALED(status);
             // Every file whole in one place at least; nothing partial under a source's name.
             for (int i = 0; i < n; ++i) {
@@ -90,8 +124,20 @@
                 if (atCopy)
                     QCOMPARE(drives.read(copy(i)), contentOf(i, size));
             }
+            // What an earlier undo put back stays; no file is begun past the chosen change.
+            int backNow = 0;
+            for (int i = 0; i < n; ++i)
+                backNow += drives.exists(source(i));
+            QVERIFY(backNow >= back);
+            if (atChange) {
+                QVERIFY(backNow - back < moment);
+                QVERIFY(!Undo::wasUndone(journal));
+            }
+            back = backNow;
         }
         QVERIFY2(killed > 0, "every undo ended before it was killed");
+        if (atChange)
+            QCOMPARE(killed, int(moments.size()));
 
         // A start removes the stale temporaries; the next Undo finishes exactly what is left.
         Undo::removeStaleTemporaries(Undo::lastRun());
@@ -99,6 +145,7 @@
         if (!Undo::wasUndone(journal)) {
             const UndoPlan rest = Undo::plan(journal);
             QVERIFY2(rest.undoable(), qPrintable(rest.problem));
+            QVERIFY(rest.total() >= n - back); // no file still away is forgotten
             const UndoResult r = Undo::run(rest);
             QVERIFY(!r.stopped);
             QCOMPARE(r.failed + r.changedSince + r.pathTaken + r.trashGone, 0);
